On very large boards the drill file puts holes in the wrong place. With leading zeros on, a coordinate that needs more than six digits loses its front digits, so a hole 1234.56 mm out is written as 234.56 mm and nothing warns the user. Every hole should be written with its full coordinate, at one common width per file when leading zeros are on. Whenever a coordinate exceeds six digits, with leading zeros on or off, the header should state the wider format, and inch files should declare `INCH,TZ`. Files whose coordinates fit six digits must stay exactly as they are.

The loss happens in `excellonCoordinate`. It converts the units to a whole number, appends a 0, and then either pads the digits to six characters or, if there are more, returns `digits.substr(digits.size() - 6)`. That last step throws away the most significant digits. Because `excellonText` sends each x and y through this function, the damaged number goes straight into the output as a perfectly ordinary coordinate.

In metric, a unit is a hundredth of a millimetre, so 99999 units give 999990 and still fit. At 100000 units, which is one metre, the digits are 1000000 and the present code writes 000000. In inches the limit is 100 inches, where the rounded thousandths reach 100000. These are big boards, but the program accepts them: `kMaxBoardSize` is 1000000 units, described as 10 m. A hole beyond the limit is therefore legitimate input, and wrapping it back towards the origin is the worst possible answer, since the result looks plausible and ruins the panel.

Take a metric file with leading zeros, a board height of 10000 and a hole at x 123456, y 0. Today the x digits are 1234560 and the line becomes X234560Y100000, which places the hole at 234.56 mm instead of 1234.56 mm. With the width taken from the holes, the same line becomes X1234560Y0100000, and the format comment reads 4.3 (0000.000) instead of 3.3 (000.000). The y value is the same 100 mm as before, only padded to the common seven digits.

Inches behave the same way. An x of 260000 units is about 102362.2 thousandths, which rounds to 102362 and gives the digits 1023620. The present code keeps 023620, or 2.362 inches. The new code keeps all seven digits and announces 3.4 (000.0000).

I want one width for the whole file, not one per number. A reader is told a single format in the header, and the point of leading zeros is that every number has the same length. So `excellonText` first finds the largest absolute coordinate among the holes it is about to write, takes the number of digits that value needs, and never goes below six. Rounding to thousandths of an inch preserves order, so the farthest hole also has the longest number, and no other coordinate can exceed the width.

The simplest alternative is to drop the `substr` in `excellonCoordinate` and let long numbers run over. That would mix six and seven digit numbers in one file while the header still claimed 3.3. It would also change the result of a public function whose comment explicitly promises the last six digits, and its tests probably pin that. I prefer to leave `excellonCoordinate` as the fixed six-digit form and share its conversion and padding with `excellonText` through a helper that takes the width as a parameter.

Another option is to make `writeExcellonFile` fail when a coordinate does not fit. That covers only part of the program: the manufacturing commands and the fab export take their text directly from `excellonText`, which returns a plain string and has no way to report an error. Quietly switching leading zeros off for large boards would keep the digits, but it would override a setting the user chose. Widening the format keeps the setting, and every caller gets the correct text without a change of its own.

The unit line needs some care. The metric header already says `METRIC,TZ`, so a reader counts decimals from the right and a seventh digit in front does no harm. The inch header is a bare `INCH`. With exactly six digits in 2.4 it makes no difference from which end a reader counts, but with seven digits it does. I therefore write `INCH,TZ` once the width exceeds six, which is true of these numbers because the trailing zeros are always present. At six digits the bare `INCH` stays, so existing output does not move.

When leading zeros are off, the coordinates are already complete, because the present code returns the digits before it reaches the cut. Those numbers do not change. The header is still wrong for them, since it says 3.3 or 2.4 above numbers with more digits. The width depends on the holes and not on the padding, so both header lines follow it in this mode too. Negative values also keep their sign and stay unpadded, but their magnitude counts towards the width.

The width has to be measured on the positions as they are written, not on the raw element fields. `fromBottom` replaces x by the board width minus x, and y is always shifted by the board height. On a board 120000 units wide, a hole at x 500 is harmless from the top but lands at 119500 when mirrored, which needs seven digits. I move this calculation into one small helper used both for measuring and for writing, so the two cannot drift apart. The cost is a second pass over the holes, which is cheap next to formatting them.

One consequence is that a single stray hole far off the board widens every number in the file. I accept that, because today such a hole is wrapped to some innocent-looking position, whereas a wide file shows where it really is. At the 10 m limit a metric coordinate has eight digits and the format comment says 5.3. Whether a particular drilling machine accepts such widths is up to the machine, but at least the header describes what follows it.

Tests should pin both sides of the limit: 99999 metric units keep the 3.3 header and six digits, and 100000 units give 4.3 and 1000000. An inch case beyond 100 inches should check `INCH,TZ` together with the 3.4 comment, and a mirrored case should go over the limit only through the board width. A case with leading zeros off should show unpadded numbers under the wider header. The existing expectations for ordinary boards and for `excellonCoordinate` should hold unaltered, since a width of six reproduces the old padding, format comment and unit line.

@@ -1,13 +1,16 @@
 /*
  * Writes the drilled pads of a layout as an Excellon drill file. collectDrillTools groups the pads
  * into tools by hole diameter. excellonText writes a header with one line per tool, then each
- * tool's holes, using excellonDiameter and excellonCoordinate for the numbers. writeExcellonFile
- * stores the text through writeFileAtomically.
+ * tool's holes. Diameters come from excellonDiameter; coordinates have the six digits of
+ * excellonCoordinate, or more when the farthest hole needs them. writeExcellonFile stores the text
+ * through writeFileAtomically.
  */
 #include "output/excellon_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "document/file_io.h"
@@ -25,6 +28,59 @@
 std::string toolNumber(size_t k) {
   std::string n = std::to_string(k);
   return n.size() < 2 ? "0" + n : n;
+}
+
+// Digits of a coordinate in the usual formats, 3.3 in mm and 2.4 in inch.
+constexpr size_t kCoordinateWidth = 6;
+
+// Units are hundredths of a millimetre; the appended 0 makes thousandths. Inch values round to
+// thousandths, and the 0 makes ten-thousandths.
+std::string coordinateDigits(int64_t units, bool inch) {
+  const int64_t n =
+      inch ? int64_t(std::nearbyint(double(units) / kUnitsPerInch * 1000.0)) : units;
+  return std::to_string(n) + "0";
+}
+
+// Pads with zeros to `width` digits and keeps the last `width` of a longer number. Negative
+// numbers, or any when leading zeros are off, are returned as they are.
+std::string paddedCoordinate(int64_t units, size_t width, const TExcellonOptions& options) {
+  const std::string digits = coordinateDigits(units, options.inch);
+  if (digits.front() == '-' || !options.leadingZeros) return digits;
+  if (digits.size() < width) return std::string(width - digits.size(), '0') + digits;
+  return digits.substr(digits.size() - width);
+}
+
+struct THolePosition {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// fromBottom mirrors x across the board width; y is shifted by the board height.
+THolePosition holePosition(const TObjekt& hole, const TBoardRecord& board,
+                           const TExcellonOptions& options) {
+  const int64_t x = options.fromBottom ? int64_t(board.width) - hole.x : hole.x;
+  return {x, int64_t(hole.y) + board.height};
+}
+
+// The digits the farthest hole needs, so that no coordinate of the file is cut.
+size_t coordinateWidth(const std::vector<TDrillTool>& tools, const TBoardRecord& board,
+                       const TExcellonOptions& options) {
+  int64_t farthest = 0;
+  for (const TDrillTool& tool : tools) {
+    for (const TObjekt* hole : tool.holes) {
+      const THolePosition p = holePosition(*hole, board, options);
+      farthest = std::max(farthest, std::max<int64_t>(std::abs(p.x), std::abs(p.y)));
+    }
+  }
+  return std::max(kCoordinateWidth, coordinateDigits(farthest, options.inch).size());
+}
+
+// "; Format: 3.3 (000.000)" for six digits in mm, "; Format: 4.3 (0000.000)" for seven.
+std::string formatComment(size_t width, bool inch) {
+  const size_t decimals = inch ? 4 : 3;
+  const size_t whole = width - decimals;
+  return "; Format: " + std::to_string(whole) + "." + std::to_string(decimals) + " (" +
+         std::string(whole, '0') + "." + std::string(decimals, '0') + ")";
 }
 
 }  // namespace
@@ -52,15 +108,9 @@
 }
 
 std::string excellonCoordinate(int64_t units, const TExcellonOptions& options) {
-  // Units are hundredths of a millimetre; the appended 0 makes thousandths, so 1234 gives 012340.
-  // In inches 1234 units are 485.8 thousandths, rounded to 486 and written 004860. Longer numbers
-  // keep their last six digits; negative ones, or any when leading zeros are off, stay unpadded.
-  const int64_t n =
-      options.inch ? int64_t(std::nearbyint(double(units) / kUnitsPerInch * 1000.0)) : units;
-  std::string digits = std::to_string(n) + "0";
-  if (n < 0 || !options.leadingZeros) return digits;
-  if (digits.size() < 6) return std::string(6 - digits.size(), '0') + digits;
-  return digits.substr(digits.size() - 6);
+  // 1234 units give 012340; in inches they are 485.8 thousandths, rounded to 486 and written
+  // 004860. Longer numbers keep their last six digits here; excellonText widens them instead.
+  return paddedCoordinate(units, kCoordinateWidth, options);
 }
 
 std::string excellonDiameter(int32_t units, const TExcellonOptions& options) {
@@ -80,18 +130,23 @@
 std::string excellonText(const TObjektList& elements, const TBoardRecord& board,
                          const TExcellonOptions& options) {
   const std::vector<TDrillTool> tools = collectDrillTools(elements);
+  const size_t width = coordinateWidth(tools, board, options);
   std::string s;
   auto line = [&s](const std::string& text) {
     s += text;
     s += kEol;
   };
   line("; Drill file");
-  line(options.inch ? "; Format: 2.4 (00.0000)" : "; Format: 3.3 (000.000)");
+  line(formatComment(width, options.inch));
   // M48 opens the header and % closes it; G05 selects drilling and G90 absolute coordinates.
   line("M48");
   // Readers take a bare METRIC for another number format; TZ is right for
-  // both zero settings since trailing zeros are always written.
-  line(options.inch ? "INCH" : "METRIC,TZ");
+  // both zero settings since trailing zeros are always written. A bare INCH
+  // stands for 2.4; longer numbers need TZ so that decimals count from the end.
+  if (options.inch)
+    line(width > kCoordinateWidth ? "INCH,TZ" : "INCH");
+  else
+    line("METRIC,TZ");
   for (size_t k = 0; k < tools.size(); ++k)
     line("T" + toolNumber(k + 1) + "C" + excellonDiameter(tools[k].diameter, options));
   line("%");
@@ -100,10 +155,9 @@
   for (size_t k = 0; k < tools.size(); ++k) {
     line("T" + toolNumber(k + 1));
     for (const TObjekt* hole : tools[k].holes) {
-      // fromBottom mirrors x across the board width; y is shifted by the board height.
-      const int64_t x = options.fromBottom ? int64_t(board.width) - hole->x : hole->x;
-      const int64_t y = int64_t(hole->y) + board.height;
-      line("X" + excellonCoordinate(x, options) + "Y" + excellonCoordinate(y, options));
+      const THolePosition p = holePosition(*hole, board, options);
+      line("X" + paddedCoordinate(p.x, width, options) + "Y" +
+           paddedCoordinate(p.y, width, options));
     }
   }
   line("M30");
